The command tests treat the confirmations unevenly. The table of enabled commands has rows for a pending project trash and a pending task deletion, but none for a pending dependency removal. The refusal to open another project is checked with only the trash confirmation waiting. Nothing checks that a task deletion and a dependency removal cannot wait at the same time. Please cover these cases, so that losing one of these guards fails a test instead of letting a command, an opened file or a second question slip in behind a confirmation.

`WindowState` keeps the confirmations in separate fields: `deletionTarget` for trashing a project, `taskDeletion` for a task and `dependencyRemoval` for a link. A guard that is meant to stop work while a question waits therefore has to consider each field. Forgetting one would compile and would look right in casual use, so the tests are the place where the full set should be spelled out.

At present the enabled table ends with "trash confirmation" and "task deletion pending", both of which expect an empty `QStringList`. A pending dependency removal has no row. If the guard ignored that field, the table would still pass, although every shortcut would work behind the question. The busy cases for `openProject` are thinner still: the codes are 0 for the sheet, 1 for the trash confirmation, 2 for the open panel and 3 for the export panel, so neither a task deletion nor a dependency removal is tried.

I add the missing row to the table next to its sibling and build the pending value with `DependencyRemoval::make` for the link from 1 to 2. Setting the state directly keeps the row in the style of the task deletion row, and it keeps the table independent of the request functions, which have their own guards. `make` returns an empty optional when the link or one of its tasks is missing. The setup therefore verifies that the state really holds a removal. Without that check, a change in the demo graph would surface only as an unexpected list of enabled commands, and the real cause would be harder to see.

For `openProject` I extend the existing codes instead of replacing the integer column with a `Setup` function. The function column would read a little better, but it would rewrite rows that are fine as they are. The `switch` does need care, because the export panel is currently its `default` branch. With the present lines, a row with the value 4 would fall into `default`, call `setExporting(true)` and test the export panel a second time under another name. With the new lines, 3 has its own `case`, 4 sets a `TaskDeletion` for the first task, and 5 reaches `default` and sets the dependency removal. The comment that explains the codes has to list the two new values as well.

The third gap is the relation between the two requests. I write a separate test for it rather than growing `requests_areIgnoredWhileBusy`, whose comment speaks of an open sheet and a running palette. The new test requests the deletion of task 5 and then asks to remove the link from 3 to 5. It expects that no removal is pending and that the waiting deletion equals the copy taken before. It then does the same in the other direction.

An ignored request proves little if it would have been ignored anyway, for example because the link does not exist. That is why the test clears the deletion with `setTaskDeletion(std::nullopt)` and sends the identical removal request again, this time expecting it to open. In the other direction, the deletion of task 5 has already opened once at the start of the test, so its later refusal can only come from the removal that is waiting. Comparing the whole waiting value, and not just its presence, also catches an implementation that replaces or alters the first question. A final check that `f.stack.count()` is 0 pins down that asking alone records no undo step.

These expectations rest on the guards treating the confirmations alike. `WindowState` declares `confirmingDeletion()` beside the narrower `deletingProject()`, and the former probably combines the three fields. `canPerformActions()` and `openProject` probably both rely on it. I have to confirm this by running the new cases, since they are meant to describe the present behaviour and not to ask for a different one.

Nothing else has to change. The new cases use the existing fixture, setters that `WindowState` already offers and types that arrive with the headers the test already includes. The existing rows keep their names, codes and expectations, so code 3 still opens the export panel exactly as it does through `default` today.

@@ -151,6 +151,10 @@
         QTest::newRow("task deletion pending") << Setup([](WorkspaceFixture &f) {
             f.ui.setTaskDeletion(TaskDeletion{f.project(), f.store.fileURL(), f.project().graph.tasks[0]});
         }) << QStringList();
+        QTest::newRow("dependency removal pending") << Setup([](WorkspaceFixture &f) {
+            f.ui.setDependencyRemoval(DependencyRemoval::make(f.project(), f.store.fileURL(), {1, 2}));
+            QVERIFY(f.ui.dependencyRemoval());
+        }) << QStringList();
     }
 
     void isEnabled_followsTheTable()
@@ -468,6 +472,31 @@
         QCOMPARE(f.stack.undoText(), QStringLiteral("Remove Dependency"));
     }
 
+    // A task deletion and a dependency removal never wait together: the second request is ignored
+    // and the waiting confirmation stays as it was. Once the deletion is cancelled, the same
+    // removal request opens its confirmation.
+    void requests_areIgnoredWhileAnotherConfirmationWaits()
+    {
+        WorkspaceFixture f;
+        LumoActions actions = f.actions();
+        actions.requestTaskDeletion(5);
+        QVERIFY(f.ui.taskDeletion());
+        const TaskDeletion deletion = *f.ui.taskDeletion();
+        actions.requestDependencyRemoval({3, 5});
+        QVERIFY(!f.ui.dependencyRemoval());
+        QCOMPARE(f.ui.taskDeletion(), std::optional(deletion));
+
+        f.ui.setTaskDeletion(std::nullopt);
+        actions.requestDependencyRemoval({3, 5});
+        QVERIFY(f.ui.dependencyRemoval());
+        const DependencyRemoval removal = *f.ui.dependencyRemoval();
+        actions.requestTaskDeletion(5);
+        QVERIFY(!f.ui.taskDeletion());
+        QCOMPARE(f.ui.dependencyRemoval(), std::optional(removal));
+        // Asking alone records nothing.
+        QCOMPARE(f.stack.count(), 0);
+    }
+
     // Deletion requests are ignored while a sheet is open and while the palette is running.
     void requests_areIgnoredWhileBusy()
     {
@@ -677,7 +706,8 @@
     }
 
     // The codes pick the busy state: 0 is an open editor sheet, 1 a pending trash confirmation, 2
-    // an open file panel and 3 an open export panel.
+    // an open file panel, 3 an open export panel, 4 a pending task deletion and 5 a pending
+    // dependency removal.
     void openProject_whileBusy_isRefusedAndClosesNoPalette_data()
     {
         QTest::addColumn<int>("busy");
@@ -685,6 +715,8 @@
         QTest::newRow("confirmation") << 1;
         QTest::newRow("open panel") << 2;
         QTest::newRow("export panel") << 3;
+        QTest::newRow("task deletion") << 4;
+        QTest::newRow("dependency removal") << 5;
     }
 
     void openProject_whileBusy_isRefusedAndClosesNoPalette()
@@ -703,8 +735,15 @@
         case 2:
             f.ui.chooseFile(WindowState::FileChoice::project);
             break;
+        case 3:
+            f.ui.setExporting(true);
+            break;
+        case 4:
+            f.ui.setTaskDeletion(TaskDeletion{f.project(), f.store.fileURL(), f.project().graph.tasks[0]});
+            break;
         default:
-            f.ui.setExporting(true);
+            f.ui.setDependencyRemoval(DependencyRemoval::make(f.project(), f.store.fileURL(), {1, 2}));
+            QVERIFY(f.ui.dependencyRemoval());
             break;
         }
         // While busy, opening is refused with a message and the current project is still the one
